The failure box and the history lead with the plain failure sentence, but our tests check only the sentence for specific causes. Cover what users actually read: a common failure keeps its specific sentence, and a protocol error still gets one naming the server.

The loop over the common failures asks `FailureSentence` for each one and checks that the result names the server and ends with a full stop. That function may also return an empty string, for a failure that has no sentence of its own. The failure box and the history lead with the result of `PlainFailureSentence`, which falls back to `GeneralFailureSentence` in that case. These checks do not call it, so a mistake in the choice between the two sentences would go unnoticed here.

The choice has two sides. For a failure with its own sentence, the loop already holds the expected text in `sentence`, so comparing `PlainFailureSentence` with it there covers all the failures in `named` without a second list. The fallback needs a failure with an empty sentence. I take `ProtocolError` for that and put it in a test of its own, because the loop demands a non-empty sentence.

Take `LoginRefused` with the cause "-ERR no". If `PlainFailureSentence` returned the general sentence for it, the present lines would still pass, since they look only at `FailureSentence`; the new comparison fails. Now take `ProtocolError` with "-ERR busy". `FailureSentence` gives an empty string, and the new test expects `PlainFailureSentence` to give the same text as `GeneralFailureSentence("mail.example.com")`. An empty lead sentence would fail there.

I do not spell out the wording of the general sentence. The test requires that it contains the server name, which also rules out an empty text, and that the fallback returns it unchanged. The empty result of `FailureSentence` is an `ASSERT_EQ`, because the rest of the test has no meaning if `ProtocolError` ever gains its own sentence. `Tls`, `NotConfirmed` and `Other` are probably without a sentence as well, but that still has to be checked, so I leave them out. Only tests change, and the existing checks stay as they are.

@@ -147,6 +147,8 @@
         const std::string sentence = RunReport::FailureSentence(failure, "mail.example.com", "-ERR no", settings);
         EXPECT_NE(sentence.find("mail.example.com"), std::string::npos) << sentence;
         EXPECT_EQ(sentence.back(), '.') << sentence;
+        // The failure box and the history lead with this very sentence, not with the general one.
+        EXPECT_EQ(RunReport::PlainFailureSentence(failure, "mail.example.com", "-ERR no", settings), sentence);
     }
     EXPECT_EQ(RunReport::FailureSentence(TSessionFailure::TimedOut, "h", "", settings),
               "The mail server h gave no answer in time (30 s to connect, 60 s for each reply).");
@@ -180,4 +182,18 @@
               std::string::npos);
 }
 
+TEST(RunReportTest, AFailureWithoutASentenceOfItsOwnGetsTheGeneralOne) {
+    const TSessionSettings settings;
+    // The fallback matters only while `ProtocolError` has no sentence of its own.
+    ASSERT_EQ(RunReport::FailureSentence(TSessionFailure::ProtocolError, "mail.example.com", "-ERR busy", settings),
+              "");
+    // The general sentence still tells which server the failure is about.
+    const std::string general = RunReport::GeneralFailureSentence("mail.example.com");
+    EXPECT_NE(general.find("mail.example.com"), std::string::npos) << general;
+    // The failure box and the history never lead with an empty text.
+    EXPECT_EQ(
+        RunReport::PlainFailureSentence(TSessionFailure::ProtocolError, "mail.example.com", "-ERR busy", settings),
+        general);
+}
+
 }  // namespace
